Serving a static file opens the same path twice for one request: once to learn whether it is a directory, and again to get the descriptor that is sent. The two opens can see different things if the tree changes in between, for example during a deployment. A file can then be answered with 404 although it was found a moment earlier, and the extra system calls are wasted. Rework the handler so that each path it tries is opened once, and the decision and the reply rest on that open. Redirects, index answers and error texts must stay as they are.

serveStatic currently looks at the requested path in two separate phases. The first is a probe: it calls openForReading, runs fstat on the descriptor, closes it, and keeps only the struct stat. The second phase calls openForReading on the same path again, wraps the new descriptor in an http::FileHandle, and runs fstat once more into the same variable. Nothing from the first descriptor survives except the mode that the redirect decision reads.

The cost is easy to count. For a regular file at /srv/app/css/site.css, the present lines make two open calls, two fstat calls and an explicit close before fileReply is reached. For a directory requested with its final slash, the directory itself is opened twice and its index.html once, which makes three opens. Of the paths that can be opened, only a directory requested without the slash gets by with one open, because the 301 returns before the second phase.

The consistency problem matters more than the system calls. The redirect decision belongs to whatever the first open found, while the reply belongs to whatever the second open found. If a deployment renames or removes site.css between the two, the first open succeeds and the second returns Error::notFound(), although the handler had already held a perfectly good descriptor. If a file is replaced by a directory in that interval, the second S_ISDIR check sends the request to index.html without the slash redirect ever having been considered.

The cause is that openForReading returns a bare int. A descriptor without an owner has to be closed by hand, so the probe closes it at once, and the code that needs an owner later has to start again. The remedy is to let openForReading return everything that one open yields: the owning handle and the status read from that same descriptor. I put these in a small local struct, OpenFile, with the shared_ptr to http::FileHandle, the struct stat, and the errno of a failed fstat.

A smaller repair would be to keep the first fd in serveStatic and wrap it after the redirect check. That removes the second open, but the redirect return would then need its own close, and the index branch would still repeat the sequence of open, wrap and fstat. Replacing the probe with ::stat on the path would be no better, because the decision and the content would still come from two separate lookups. Having the handle own the descriptor as soon as the open succeeds makes the early returns simple, since leaving the function releases it.

The two failures have to stay distinguishable, because the present code treats them differently. For the requested path, a failed open and a failed fstat both give Error::notFound(). For index.html, a failed open gives not found, but a failed fstat gives a plain error made of "stat ", the path, ": " and the errno text. So OpenFile leaves file null when the open fails and sets statError when fstat fails. serveStatic checks both together for the first path and separately for the index. I store errno inside openForReading, right after the fstat call, so that no later close can overwrite it.

With one result per path, the control flow can also follow the decision. At present the directory block ends after the redirect, and a second S_ISDIR test further down picks up the directories that did not need one. In the new form the index lookup sits in the same directory block, after the redirect. If the location lacks its final slash, the function answers 301 and returns. Otherwise it appends "/index.html", opens that, and replaces the earlier OpenFile. The assignment drops the directory's handle only after the index has been tried, which is the order in which the present code releases it too.

Take /srv/app/docs as an existing directory and /static/docs/ as the request path. Today the handler opens docs, closes it, finds that the location already ends in a slash, opens docs again, and then opens docs/index.html. With the new lines it opens docs once and docs/index.html once, and fileReply receives index.html as the name along with the index's own modification time. For /static/docs the outcome is still a 301 with Location /static/docs/, after a single open.

An index.html that is itself a directory needs care. The present code does not reject it: it passes false as the last argument of fileReply, because the size of such an entry means nothing. The new call passes the negation of opened.isDirectory(), and by then opened describes the index, so that case keeps its treatment. The requested path can no longer be a directory at that point, because every directory has either been redirected or replaced by its index.

The open flags stay exactly as they are. O_NONBLOCK in particular has to remain, so that a FIFO under the root cannot stall the thread, and its comment stays beside the function. Reusing the first descriptor is safe because the probe only ran fstat on it and read no bytes, so its file offset has not moved. Passing the handle on with std::move while st_mtim is read from the same struct is also fine: moving the shared_ptr leaves the status untouched, and opened lives until fileReply returns.

Two small consequences remain at the top of the file. The explicit ::close is the only call that needs unistd.h, so that include goes, and the code that uses std::move now gets utility directly. The opening comment should also state the new rule, since the guarantee is easy to lose if someone later brings back a separate probe. The signature of serveStatic does not change, so the handler and the tests that call it with a root, a rest, a request and a response are unaffected.

Tests should pin down the outcomes that must not move: a plain file, a directory with and without its final slash, a directory with no index, a missing name, and an index.html that is a directory. The race itself is hard to test deterministically without a hook between the opens, and I would not add one for that. A check that repeated requests leave the number of open descriptors unchanged once their responses are gone would be useful, because the redirect path now relies on FileHandle to close the directory.

@@ -1,13 +1,14 @@
 // The static-directory handler: decode, clean and check the wildcard rest, then redirect a
-// directory, or answer its index or the file with the file reply.
+// directory, or answer its index or the file with the file reply. Each path is opened once per
+// request: what is decided about it and what is sent both come from that one open file.
 #include "web/static.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "text/percent.hpp"
 #include "text/quote.hpp"
@@ -19,9 +20,24 @@
 namespace web {
 namespace {
 
+// What one open of a path gave: the owned descriptor and the status read from it.
+struct OpenFile {
+  std::shared_ptr<http::FileHandle> file;  // null when the path could not be opened
+  struct stat st {};                       // meaningful only with a file and no statError
+  int statError = 0;                       // the errno of a failed fstat, else 0
+
+  bool isDirectory() const { return S_ISDIR(st.st_mode); }
+};
+
 // O_NONBLOCK: opening a FIFO placed under the root must not stall the connection's thread.
-int openForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+OpenFile openForReading(const std::string& path) {
+  OpenFile opened;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return opened;
+  opened.file = std::make_shared<http::FileHandle>(fd);
+  // Noted at once: closing the descriptor later may change errno.
+  if (::fstat(fd, &opened.st) != 0) opened.statError = errno;
+  return opened;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -59,16 +75,10 @@
   path.reserve(root.size() + 1 + name.size() + sizeof "/index.html");
   path.append(root).append("/").append(name);
 
-  struct stat st {};
-  {
-    int fd = openForReading(path);
-    if (fd < 0) return Error::notFound();
-    int rc = ::fstat(fd, &st);
-    ::close(fd);
-    if (rc != 0) return Error::notFound();
-  }
+  OpenFile opened = openForReading(path);
+  if (!opened.file || opened.statError != 0) return Error::notFound();
 
-  if (S_ISDIR(st.st_mode)) {
+  if (opened.isDirectory()) {
     std::string location;
     if (!text::percentDecode(req.path, location, false)) location = req.path;
     if (!location.ends_with('/')) {
@@ -80,24 +90,17 @@
       res.writeHeader(301);
       return {};
     }
+    // Asked for with its final slash, a directory is answered by its index.
+    path += "/index.html";
+    opened = openForReading(path);
+    if (!opened.file) return Error::notFound();
+    if (opened.statError != 0)
+      return Error::plain("stat " + path + ": " + text::errnoText(opened.statError));
   }
 
-  int fd = openForReading(path);
-  if (fd < 0) return Error::notFound();
-  auto file = std::make_shared<http::FileHandle>(fd);
-  if (::fstat(fd, &st) != 0) return Error::notFound();
-  if (S_ISDIR(st.st_mode)) {
-    path += "/index.html";
-    fd = openForReading(path);
-    if (fd < 0) return Error::notFound();
-    file = std::make_shared<http::FileHandle>(fd);
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      return Error::plain("stat " + path + ": " + text::errnoText(err));
-    }
-  }
   // An "index.html" that is itself a directory has no size: the offset of its end means nothing.
-  fileReply(res, req, baseName(path), st.st_mtim, std::move(file), !S_ISDIR(st.st_mode));
+  fileReply(res, req, baseName(path), opened.st.st_mtim, std::move(opened.file),
+            !opened.isDirectory());
   return {};
 }
 
